The model and device forms accept text settings and data point identifiers exactly as typed. A token or device identifier pasted with a trailing space or line break is saved like that, and two data points in one list can carry the same identifier. Such mistakes only surface later, when they are hard to trace. The form should refuse leading or trailing whitespace in the text settings and data point identifiers, and refuse an identifier repeated within one list, with a short Chinese message. Script fields may keep surrounding whitespace, and empty optional fields stay acceptable. Existing configurations with these mistakes must be corrected before their next save.

The schema is a piece of JavaScript text that the driver hands out verbatim and never parses on the C++ side. What a user may enter is therefore decided by what this literal tells the form builder. If the literal states no rule for a field, nothing in this text stops a bad value from being accepted.

At present the device settings state one rule, namely that deviceCustomID is required. That rule catches a missing value, but not one with a stray space at the end. The data point lists describe their entries by type and title alone, so an id there can be any string, including one that another entry in the same list already uses.

Both mistakes are easy to make. Tokens, keys and identifiers are usually copied from another page, and a copied value often brings a space or a line break with it. Data points are often entered one after another with similar identifiers, so a repeat slips in. The resulting failure is probably a rejected request or a value that lands on the wrong point, and neither leads back to the form.

The literal already has a mechanism for this. An object may have a "form" list next to its "properties", and an entry there may carry a validate function that the builder calls with the field's value and the whole form's values. The existing function returns null to accept a value. I use the same mechanism and the same return convention, so the form builder has no new keyword to learn.

A "pattern" keyword on each property would be shorter, but I have no evidence in this schema that the builder honours it, and it could not express uniqueness within a list. Checking in C++ is no better, because the driver would see the value only after it has been saved. The user should learn about the mistake while the field is still open.

The whitespace check compares value with value.trim(), which covers tabs and line breaks as well as spaces. For that reason the message speaks of whitespace characters and not just spaces. I prefer refusing the value to trimming it silently, since validate only returns a verdict and has no documented way to write a value back. Whitespace inside a value stays allowed, because a setting such as operator may legitimately contain it.

Take deviceCustomID with the value "A001 " as an example. Under the present lines the required rule is satisfied, because the string is not empty, and no other rule applies to it. Under the new lines value.trim() gives "A001", which differs from the value, so the function returns '首尾不能有空白字符'. With "A001" the two strings are equal and the function returns null.

An empty or undefined value needs care, because calling trim on undefined throws. Each check therefore tests value first and returns null when it is falsy. That leaves the question of whether a field must be filled to the required list, which keeps its single entry deviceCustomID. An optional setting left blank is as acceptable as before.

For data points, the id check also looks through values.tags and counts the entries whose id equals the value. The whole form's values include the field being checked, so one match is normal and only a count above one is a repeat. I fall back to an empty array if values.tags is absent, and I skip empty entries, so a half-filled list does not make the check throw.

Suppose a model's data points have the ids "temp", "flow" and "temp". Today all three pass, since the entries carry no rule. With the check in place, the first and third each find two matches and return '标识不能重复', while "flow" finds one match and returns null. If the third id is "temp " instead, it gets the whitespace message, and "temp" is accepted because the comparison is exact.

Uniqueness applies within one list only. A device may probably name a data point that its model also defines, in order to adjust it, and that must not be refused. The check reads only the values of the form it runs in, so the model form and the device form each look at their own tags.

I do not know whether the builder treats a "form" list as additions to the properties or as the complete list of fields to show. If it is the complete list, naming only the checked fields would hide the others. So each new list names every field of its object in order, and entries such as parseHandle, commandHandle, network and unit have only a key. The two script fields get no check, because a script may well end with a line break.

The same short function appears many times, which I would normally avoid. However, the text is an object literal in parentheses, and there is no scope in it where a helper could live. Wrapping it in a function call would allow sharing, but it would change the shape of the text that is handed out. I accept the repetition and explain it in the comment above schema, where I also state what validate returns.

A test should evaluate the text as JavaScript, since a missing comma would break the whole schema without any C++ compile error. It should then call the validate functions with a clean value, a padded one, one ending in a line break, and undefined. For the data points it should cover a unique id, a repeated id and a missing tags array. It should also confirm that each new "form" list names the same keys as its "properties". Configurations that already hold padded or repeated identifiers will be refused when they are next saved, which is intended.

@@ -3,7 +3,10 @@
 namespace tarvex::ctwing {
 
 // An object literal in parentheses, not strict JSON: "validate" is a function the
-// form builder calls with the field's value and the whole form's values.
+// form builder calls with the field's value and the whole form's values. It returns
+// the message to show, or null to accept the value. A literal has no scope to keep a
+// shared helper in, so each check stands alone. A "form" names every field of its
+// object, in order, also those without a check.
 const std::string_view schema = R"SCHEMA(({
   "title": "ovra驱动",
   "key": "tarvex",
@@ -77,7 +80,50 @@
               }
             ]
           }
-        }
+        },
+        "form": [
+          {
+            "key": "tenantId",
+            "validate": (value) => value && value !== value.trim() ? '首尾不能有空白字符' : null
+          },
+          {
+            "key": "token",
+            "validate": (value) => value && value !== value.trim() ? '首尾不能有空白字符' : null
+          },
+          {
+            "key": "topic",
+            "validate": (value) => value && value !== value.trim() ? '首尾不能有空白字符' : null
+          },
+          {
+            "key": "parseHandle"
+          },
+          {
+            "key": "commandHandle"
+          },
+          {
+            "key": "ak",
+            "validate": (value) => value && value !== value.trim() ? '首尾不能有空白字符' : null
+          },
+          {
+            "key": "sk",
+            "validate": (value) => value && value !== value.trim() ? '首尾不能有空白字符' : null
+          },
+          {
+            "key": "masterKey",
+            "validate": (value) => value && value !== value.trim() ? '首尾不能有空白字符' : null
+          },
+          {
+            "key": "operator",
+            "validate": (value) => value && value !== value.trim() ? '首尾不能有空白字符' : null
+          },
+          {
+            "key": "productID",
+            "validate": (value) => value && value !== value.trim() ? '首尾不能有空白字符' : null
+          },
+          {
+            "key": "network"
+          }
+        ]
       },
       "tags": {
         "type": "array",
@@ -97,7 +143,27 @@
               "type": "string",
               "title": "单位"
             }
-          }
+          },
+          "form": [
+            {
+              "key": "name"
+            },
+            {
+              "key": "id",
+              "validate": (value, values) => {
+                if (value && value !== value.trim()) {
+                  return '首尾不能有空白字符';
+                }
+                if (value && (values.tags || []).filter((tag) => tag && tag.id === value).length > 1) {
+                  return '标识不能重复';
+                }
+                return null;
+              }
+            },
+            {
+              "key": "unit"
+            }
+          ]
         }
       },
       "commands": {
@@ -129,6 +195,20 @@
             "title": "自定义设备协议标识"
           }
         },
+        "form": [
+          {
+            "key": "deviceCustomID",
+            "validate": (value) => value && value !== value.trim() ? '首尾不能有空白字符' : null
+          },
+          {
+            "key": "ctwingDeviceID",
+            "validate": (value) => value && value !== value.trim() ? '首尾不能有空白字符' : null
+          },
+          {
+            "key": "deviceProtoID",
+            "validate": (value) => value && value !== value.trim() ? '首尾不能有空白字符' : null
+          }
+        ],
         "required": [
           "deviceCustomID"
         ]
@@ -147,7 +227,24 @@
               "type": "string",
               "title": "标识"
             }
-          }
+          },
+          "form": [
+            {
+              "key": "name"
+            },
+            {
+              "key": "id",
+              "validate": (value, values) => {
+                if (value && value !== value.trim()) {
+                  return '首尾不能有空白字符';
+                }
+                if (value && (values.tags || []).filter((tag) => tag && tag.id === value).length > 1) {
+                  return '标识不能重复';
+                }
+                return null;
+              }
+            }
+          ]
         }
       }
     }
